Encoding a CborItem tree starts from an empty QByteArray and lets it grow as the items are written. For a large stored value, this can mean several reallocations, each copying what has been written so far. Please have encode make room for the whole output before the first item is written, so that an ordinary tree is encoded without the buffer growing on the way. The room should follow the same head and integer rules as the writing, so that the two do not drift apart. The encoded bytes must stay exactly as they are today.

Today encode declares an empty QByteArray, passes it to write and returns it. Nothing tells the array how large the result will be, although the complete tree is already in memory when encode is called. The buffer therefore has to grow while the items are appended. Qt probably enlarges it in generous steps, so the cost is not quadratic, but a large value still passes through several allocations and copies.

This matters because encode is the path by which whole values reach storage: the user defaults database writes its updated items through it. The output size follows entirely from the tree, so it can be worked out beforehand. I want encode to measure the item, reserve that many bytes and then write exactly as it does now.

The measuring has to follow the encoding rules, and the first of these is the width of a head. appendHead currently picks the width in its own chain of comparisons: up to 0xff it takes 1 extra byte, up to 0xffff 2, up to 0xffffffff 4, and otherwise 8. If I copied that chain into a measuring function, two places would have to agree forever. I move the rule into headSize, which returns the whole size of the head, 1, 2, 3, 5 or 9 bytes, and appendHead takes its width as headSize(value) - 1.

appendHead still needs the additional info that goes with the width. Widths 1, 2, 4 and 8 map to 24, 25, 26 and 27, the same pairs that the present branches assign. The branch for values that fit in the first byte stays in front, so the width is at least 1 by the time info is chosen. For 500, the present code sets width 2 and info 25; the new code gets a headSize of 3, hence width 2 and info 25 again. As a Text head, that is still 0x79 0x01 0xf4.

Integers have the same kind of shared rule. A negative number is stored as -1 - n under the Negative major type, so the measuring needs that converted number and not the raw one. I put the conversion in integerHead and let appendInteger use it, with the major type chosen from the sign as before. For -25, both the present and the new lines put 24 in the head and write 0x38 0x18, and encodedSize gives 2. For the smallest qint64, -1 - value is the largest qint64, so the conversion still does not overflow.

Text is the one kind whose size cannot be read off a field, because the tree holds UTF-16 and the output is UTF-8. Calling toUtf8 only to learn the length would allocate a copy of each text, which is exactly the sort of work I am trying to avoid. textSize instead walks the code units and adds 1 below 0x80, 2 below 0x800 and 3 for the rest, except that each surrogate counts 2, because a surrogate pair encodes to 4 bytes. A text holding only the euro sign, unit 0x20ac, measures 3 bytes plus a head of 1.

An unpaired surrogate is the awkward case. What it becomes depends on the replacement that Qt's converter writes, and that need not be 2 bytes long. I do not want to tie this code to that detail, so the measured size serves only as the amount to reserve. If a malformed text makes it slightly too small, the array grows as it does today, and if it is slightly too large, a little capacity stays unused. For the same reason I add no assertion that the final size equals the measured one.

encodedSize itself mirrors the structure of the output. A double is 9 bytes, a bool or null is 1, and a byte string is its head plus its content. An array adds its count head and the size of its members, and a map also adds each key as text. A tag with no content counts 1 byte for the null that is written after its head. The function recurses into nested items just as the writing does, so it asks nothing new of the stack in kind.

As an example, take a map with the single key "id" and a byte string of 300 bytes. The map head is 1 byte, the key is 1 byte of head and 2 of text, the byte string has a 3-byte head because 300 is above 0xff, and then come the 300 bytes, 307 in all. At present the array starts with no reserved room and reaches 307 bytes by appending. With the new lines it has room for 307 bytes before the first append, and the bytes written are the same.

The price is a second pass over the tree, including its texts. That pass only compares and adds, without allocating, so I expect it to be cheap next to copying a growing buffer, though for a tiny item the gain is negligible. I considered reserving a fixed guess instead, but any constant would be wasteful for small values and useless for large ones. A rough estimate from the number of items fails in the same way, since one long text or byte string can outweigh everything else.

I keep the measuring inside the anonymous namespace and reserve only in encode. The append functions are also called directly by the keyed archive, which builds its output piece by piece, and reserving exact amounts in each of those calls could make a buffer grow more often, not less. Their signatures and results do not change, so their callers have nothing to adapt.

A test should pin the bytes, since the refactored head is where a mistake would show. Useful values are 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296, along with -1, -25 and the smallest qint64. A nested map holding ASCII, accented and emoji texts, an array, a double and an empty tag should encode as before and, where it is a well-formed item within the limits, decode back to equal values. I would not test the capacity itself, because it is a hint and not a promise to callers.

@@ -3,7 +3,8 @@
  * write() over the Cbor::append* helpers. Decoding is handed to CborValueReader, or to CborSalvage
  * for partly readable input. Empty input and input larger than maxInputSize are refused before any
  * reading. decodeEach carries one reader across adjacent byte ranges, and leadingText reads only a
- * map's first entry without decoding the rest.
+ * map's first entry without decoding the rest. encode measures the tree before writing it, so that
+ * the output gets its room at once.
  */
 #include "platform/foundation/serialization/Cbor_p.h"
 
@@ -105,6 +106,31 @@
 }
 
 namespace {
+
+// The whole size of a head carrying value: its first byte and the 0, 1, 2, 4 or 8 bytes after it.
+int headSize(quint64 value)
+{
+    if (value < 24)
+        return 1;
+    if (value <= 0xff)
+        return 2;
+    if (value <= 0xffff)
+        return 3;
+    return value <= 0xffffffffu ? 5 : 9;
+}
+
+// The number that the head of an integer carries, under the major type its sign selects.
+quint64 integerHead(qint64 value) { return quint64(value >= 0 ? value : -1 - value); }
+
+// The size of a text item, counted without converting it. A surrogate pair takes 4 bytes, so each
+// half counts 2; for an unpaired one this is only an estimate.
+qsizetype textSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    return headSize(quint64(size)) + size;
+}
 
 // Arrays and maps write a head carrying their count, then each member; map keys are always written
 // as text. A tag with no content writes null after its head, so the output still holds one
@@ -150,6 +176,38 @@
             write(out, item.items.front());
         break;
     }
+}
+
+// The size of what write() appends for item, for reserving only: see textSize on its one estimate.
+qsizetype encodedSize(const CborItem& item)
+{
+    qsizetype size = 0;
+    switch (item.kind) {
+    case CborItem::Kind::Integer:
+        return headSize(integerHead(item.integer));
+    case CborItem::Kind::Double:
+        return 9;
+    case CborItem::Kind::Bool:
+    case CborItem::Kind::Null:
+        return 1;
+    case CborItem::Kind::Text:
+        return textSize(item.text);
+    case CborItem::Kind::Bytes:
+        return headSize(quint64(item.bytes.size())) + item.bytes.size();
+    case CborItem::Kind::Array:
+        size = headSize(quint64(item.items.size()));
+        for (const auto& element : item.items)
+            size += encodedSize(element);
+        break;
+    case CborItem::Kind::Map:
+        size = headSize(quint64(item.entries.size()));
+        for (const auto& [key, value] : item.entries)
+            size += textSize(key) + encodedSize(value);
+        break;
+    case CborItem::Kind::Tag:
+        return headSize(item.tag) + (item.items.empty() ? 1 : encodedSize(item.items.front()));
+    }
+    return size;
 }
 
 } // namespace
@@ -272,6 +330,7 @@
 QByteArray encode(const CborItem& item)
 {
     QByteArray out;
+    out.reserve(encodedSize(item));
     write(out, item);
     return out;
 }
@@ -285,18 +344,8 @@
         out.append(char(type | char(value)));
         return;
     }
-    int width = 8;
-    char info = 27;
-    if (value <= 0xff) {
-        width = 1;
-        info = 24;
-    } else if (value <= 0xffff) {
-        width = 2;
-        info = 25;
-    } else if (value <= 0xffffffffu) {
-        width = 4;
-        info = 26;
-    }
+    const int width = headSize(value) - 1;
+    const char info = char(width == 1 ? 24 : width == 2 ? 25 : width == 4 ? 26 : 27);
     char head[9];
     head[0] = char(type | info);
     for (int i = 0; i < width; ++i)
@@ -308,10 +357,7 @@
 // 24 (0x38 0x18). For the smallest qint64 the result is the largest qint64, so nothing overflows.
 void appendInteger(QByteArray& out, qint64 value)
 {
-    if (value >= 0)
-        appendHead(out, Major::Unsigned, quint64(value));
-    else
-        appendHead(out, Major::Negative, quint64(-1 - value));
+    appendHead(out, value >= 0 ? Major::Unsigned : Major::Negative, integerHead(value));
 }
 
 // Always the 9-byte double-precision form: 0xfb, then the bits in big-endian order. No shorter
